The simulator's size and gap bounds in SimulatorBounds.cpp are hard to check against the select mode. The width bound subtracts a line gap that is always zero in both rate modes. Formulas sit in nested calls with the full cache path, and the file keeps spelling out the namespace it is already in.

Please make each of these bounds show plainly what applies in which select mode, and drop the redundant qualification throughout the file. Setters check against these bounds and the ranges publish them, so every result must stay exactly the same, including for an unknown mode.

The four size and gap bounds all depend on the cached FG_CAMERASIMULATOR_SELECT_MODE, but each expresses that dependence differently. simulatorWidthMaximum decides the gap with a conditional expression, computes a starting bound from it, and then lowers that bound in an if / else-if chain. simulatorHeightMaximum does the same with the frame gap, and simulatorFrameGapMaximum is one long conditional expression. To learn what holds in one mode, I have to combine two separate tests on the same variable.

The width bound shows the cost best. Its gap is the running lineGap only when the mode is kPixelFrequencyMode, and 0 otherwise. Both branches that follow run only in kLineRateMode or kFrameRateMode, so the gap they subtract is always 0. The code suggests that the line gap takes part in the rate formulas, while the comment above it says that it counts only while the pixel frequency is in force. A reader has to work out that the comment is right and the subtraction does nothing.

The second obstacle is spelling. The formulas repeat camera.state.cache.cameraSimulator() and applet.profile.simulator inside nested calls, so the frame-rate width formula spreads over several lines with a division, a product and a call inside one argument. The functions also qualify their own names with kelo::features::, although the file is already inside that namespace. The two using-declarations at the top import lowerLimit and remainingAbove from the namespace that encloses them, so they make nothing visible that was not visible before.

For the width I want one switch on the mode, with one case per select mode. The pixel-frequency case takes maxLinePixels less the running line gap. The line-rate case divides the pixel clock by the line rate and leaves one simulatorUnit free. The frame-rate case first derives a line rate from the cached height and the frame rate, and then uses the same formula. Naming that intermediate value lineRate makes it obvious that the two rate cases differ only in where the line rate comes from.

The gap disappears from the two rate cases, and this is exact, not merely close. remainingAbove with a second argument of 0 returns its first argument, so the starting bound in those modes is maxLinePixels itself. Subtracting an unsigned 0 from a double leaves the double unchanged. The remaining subtraction of simulatorUnit is the same operation on the same operands, so lowerLimit receives the same value and truncates it the same way.

I could have kept the if / else-if chain and only shortened the names. That would remove the noise but leave the dead subtraction and the split decision about the gap. I could also have moved the two rate formulas into a shared helper, but the line gap bound subtracts the running width between the room and the unit. A helper would need a parameter for that, and it would hide the very formula that I want to be readable. Local names are enough.

For the line gap the running width counts in the starting bound whatever the mode, so it stays in front of the switch. The line-rate case lowers the bound, the frame-rate case sets it to 0, and any other mode keeps the starting value. I keep the subtraction order, width first and then the unit, because these are floating-point operations and the result must not depend on my regrouping them.

The height has only two situations: the frame rate is in force, or it is not. A switch with one case would be heavier than what it replaces, so an early return fits better. In frame-rate mode the limit is maxFrameLines, lowered to the pixel clock divided by the product of pixels per line and frame rate. Otherwise it is maxFrameLines less the running frame gap. The frame gap bound gets the same shape: 0 outside pixel-frequency mode, and otherwise what the cached height leaves.

An unknown mode needs care, because the cell is a plain int32_t and nothing in these functions rejects other values. With a mode of 7, for example, the present width bound is maxLinePixels rounded down, the line gap bound is what the width leaves, the height bound still subtracts the frame gap, and the frame gap bound is 0. The default cases and the plain conditions must give exactly those answers. I therefore start the width from maxLinePixels and test the height against kFrameRateMode only.

Take a granularity of 12, a maxLinePixels of 28680 and a pixel clock of 1.5e9. In pixel-frequency mode with a line gap of 1200, both versions compute 28680 - 1200 = 27480, which is a multiple of 12 and is returned as it is. At 100000 lines per second the room is 15000 pixels plus the tiny allowance of roomAtRate. The present code subtracts a gap of 0 and then 12, while the new code subtracts only 12. Both truncate to 14988, which is also a multiple of 12.

The height works out the same way. With a running width of 1188 and a unit of 12, a line counts 1200 pixels, and at 100 frames per second the quotient is 1.5e9 / 120000 = 12500 lines. The present code lowers maxFrameLines, less a gap of 0, to that figure, and the new code lowers maxFrameLines to it directly. With a maxFrameLines of 65536, both return 12500.

Failures also need to stay as they are. The header says that the rate bounds read the design and that a failed read is thrown as the SDK's code. Each rate getter must therefore still be called only in its own mode, and exactly once. A rate of 0 still divides to a non-finite value, and lowerLimit leaves the limit alone for such a bound. I add no check of my own there, because it would duplicate that rule.

In the published rate functions and in setRateMaximum only the qualification goes. Their arithmetic does not depend on the mode, so I see no reason to reshape it. The unqualified names resolve to the same functions, because these definitions are inside kelo::features. No signature changes, so the setters in CameraSimulatorModule.cpp that compare against the size and rate maxima need nothing.

A test should pin each size bound in all three select modes plus one unknown mode, with a nonzero running line gap and frame gap. The nonzero gaps matter: they show that the width ignores the line gap in both rate modes, and that the height ignores the frame gap only in frame-rate mode. A line rate just above a round value, within the rounding of a saved file, would also guard the order of the subtractions. Such tests should hold before and after this change, which is the point of it.

@@ -13,9 +13,6 @@
 
 namespace {
 
-using kelo::features::lowerLimit;
-using kelo::features::remainingAbove;
-
 // The rate setters take a rate this close above their bound as the bound (a
 // rate a file holds with 12 digits). The pixels or lines a rate leaves room
 // for allow for it too, or a size the rate in force was set for would be
@@ -28,57 +25,72 @@
 } // namespace
 
 uint32_t simulatorWidthMaximum(Applet& applet, const Camera& camera) {
-    const int32_t mode = camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE;
-    const double clock = applet.profile.simulator.pixelClock;
-    // The line gap counts only while the pixel frequency is in force.
-    const uint32_t gap = mode == kelo::features::kPixelFrequencyMode ? u32(runningSimulator(camera).lineGap) : 0;
-    uint32_t bound = remainingAbove(applet.profile.simulator.maxLinePixels, gap);
-    if (mode == kelo::features::kLineRateMode) {
-        bound = lowerLimit(bound, roomAtRate(clock / cameraSimulatorLineRate(applet, camera, mode)) - gap -
-                                      simulatorUnit(applet));
-    } else if (mode == kelo::features::kFrameRateMode) {
-        bound =
-            lowerLimit(bound, roomAtRate(clock / (u32(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_HEIGHT) *
-                                                  cameraSimulatorFrameRate(applet, camera, mode))) -
-                                  gap - simulatorUnit(applet));
+    const SimulatorProfile& simulator = applet.profile.simulator;
+    const CameraSimulatorCells& cells = camera.state.cache.cameraSimulator();
+    const int32_t mode = cells.FG_CAMERASIMULATOR_SELECT_MODE;
+    uint32_t bound = simulator.maxLinePixels;
+    switch (mode) {
+    case kPixelFrequencyMode:
+        // The line gap counts only while the pixel frequency is in force.
+        bound = remainingAbove(simulator.maxLinePixels, u32(runningSimulator(camera).lineGap));
+        break;
+    case kLineRateMode: {
+        const double lineRate = cameraSimulatorLineRate(applet, camera, mode);
+        bound = lowerLimit(bound, roomAtRate(simulator.pixelClock / lineRate) - simulatorUnit(applet));
+        break;
+    }
+    case kFrameRateMode: {
+        const double lineRate = u32(cells.FG_CAMERASIMULATOR_HEIGHT) * cameraSimulatorFrameRate(applet, camera, mode);
+        bound = lowerLimit(bound, roomAtRate(simulator.pixelClock / lineRate) - simulatorUnit(applet));
+        break;
+    }
+    default:
+        break;
     }
     // The setter rounds the width up: a bound between two steps would take
     // a width that reads back above it.
-    return kelo::features::roundDownToGranularity(applet.profile.simulator, bound);
+    return roundDownToGranularity(simulator, bound);
 }
 
 uint32_t simulatorLineGapMaximum(Applet& applet, const Camera& camera) {
+    const SimulatorProfile& simulator = applet.profile.simulator;
     const int32_t mode = camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE;
     const uint32_t width = u32(runningSimulator(camera).width);
-    uint32_t bound = remainingAbove(applet.profile.simulator.maxLinePixels, width);
-    if (mode == kelo::features::kLineRateMode) {
-        bound = lowerLimit(
-            bound, roomAtRate(applet.profile.simulator.pixelClock / cameraSimulatorLineRate(applet, camera, mode)) -
-                       width - simulatorUnit(applet));
-    } else if (mode == kelo::features::kFrameRateMode) {
+    uint32_t bound = remainingAbove(simulator.maxLinePixels, width);
+    switch (mode) {
+    case kLineRateMode: {
+        const double lineRate = cameraSimulatorLineRate(applet, camera, mode);
+        bound = lowerLimit(bound, roomAtRate(simulator.pixelClock / lineRate) - width - simulatorUnit(applet));
+        break;
+    }
+    case kFrameRateMode:
         bound = 0;
+        break;
+    default:
+        break;
     }
-    return kelo::features::roundDownToGranularity(applet.profile.simulator, bound);
+    return roundDownToGranularity(simulator, bound);
 }
 
 uint32_t simulatorHeightMaximum(Applet& applet, const Camera& camera) {
+    const SimulatorProfile& simulator = applet.profile.simulator;
     const int32_t mode = camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE;
+    if (mode == kFrameRateMode) {
+        const double linePixels = u32(runningSimulator(camera).width) + simulatorUnit(applet);
+        const double frameRate = cameraSimulatorFrameRate(applet, camera, mode);
+        return lowerLimit(simulator.maxFrameLines, roomAtRate(simulator.pixelClock / (linePixels * frameRate)));
+    }
     // The frame gap counts unless the frame rate is in force.
-    const uint32_t gap = mode == kelo::features::kFrameRateMode ? 0 : u32(runningSimulator(camera).frameGap);
-    uint32_t bound = remainingAbove(applet.profile.simulator.maxFrameLines, gap);
-    if (mode == kelo::features::kFrameRateMode) {
-        bound = lowerLimit(bound, roomAtRate(applet.profile.simulator.pixelClock /
-                                             ((u32(runningSimulator(camera).width) + simulatorUnit(applet)) *
-                                              cameraSimulatorFrameRate(applet, camera, mode))));
-    }
-    return bound;
+    return remainingAbove(simulator.maxFrameLines, u32(runningSimulator(camera).frameGap));
 }
 
 uint32_t simulatorFrameGapMaximum(const Applet& applet, const Camera& camera) {
-    return camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE == kelo::features::kPixelFrequencyMode
-               ? remainingAbove(applet.profile.simulator.maxFrameLines,
-                                u32(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_HEIGHT))
-               : 0;
+    const CameraSimulatorCells& cells = camera.state.cache.cameraSimulator();
+    // A rate in force leaves no frame gap to choose.
+    if (cells.FG_CAMERASIMULATOR_SELECT_MODE != kPixelFrequencyMode) {
+        return 0;
+    }
+    return remainingAbove(applet.profile.simulator.maxFrameLines, u32(cells.FG_CAMERASIMULATOR_HEIGHT));
 }
 
 double simulatorLineRateMaximum(const Applet& applet, const Camera& camera) {
@@ -107,22 +119,21 @@
 } // namespace
 
 double publishedSimulatorLineRateMaximum(const Applet& applet, const Camera& camera) {
-    const kelo::features::SimulatorProfile& simulator = applet.profile.simulator;
+    const SimulatorProfile& simulator = applet.profile.simulator;
     const double bound = simulatorLineRateMaximum(applet, camera);
-    const uint64_t ticks = kelo::features::linePeriodTicks(simulator, bound);
-    return publishedRate(bound, kelo::features::rateOr(1.0, static_cast<double>(ticks) * simulator.tickSeconds, bound));
+    const uint64_t ticks = linePeriodTicks(simulator, bound);
+    return publishedRate(bound, rateOr(1.0, static_cast<double>(ticks) * simulator.tickSeconds, bound));
 }
 
 double publishedSimulatorFrameRateMaximum(const Applet& applet, const Camera& camera) {
-    const kelo::features::SimulatorProfile& simulator = applet.profile.simulator;
+    const SimulatorProfile& simulator = applet.profile.simulator;
     const double bound = simulatorFrameRateMaximum(applet, camera);
     const uint32_t height = u32(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_HEIGHT);
     if (height == 0) {
         return bound;
     }
-    const uint64_t ticks = kelo::features::linePeriodTicksOfFrameRate(simulator, bound, height);
-    return publishedRate(
-        bound, kelo::features::rateOr(1.0, static_cast<double>(ticks) * height * simulator.tickSeconds, bound));
+    const uint64_t ticks = linePeriodTicksOfFrameRate(simulator, bound, height);
+    return publishedRate(bound, rateOr(1.0, static_cast<double>(ticks) * height * simulator.tickSeconds, bound));
 }
 
 namespace {
@@ -133,7 +144,7 @@
     if (std::isnan(x) || std::isinf(x)) {
         return;
     }
-    kelo::features::setDoubleMaximum(parameterNodeOf(applet, camera, parameter), x > DBL_MIN ? x : DBL_MIN);
+    setDoubleMaximum(parameterNodeOf(applet, camera, parameter), x > DBL_MIN ? x : DBL_MIN);
 }
 
 } // namespace
